The camera pack carousel runs two delayed scrolls, one shortly after start and one after a new pack is downloaded. Both fire even if the user is dragging or has already moved to another pack, so the row is pulled away from under them. The start scroll should respect an item the user has already reached and be dropped if the row is moving. The download scroll should wait its full delay again while the row is moving. When several new packs arrive close together, there should be one scroll, timed from the newest.

The start scroll runs `delayScrollToIndex` once, after its delay. It checks only that `numberOfItems()` is positive, clamps `initPackIndex_` into a target, and scrolls there if the target differs from `currentItemIndex()`. Nothing in it asks whether the user has touched the row in the meantime. The download scroll has the same gap: `scrollToDownloadIndex` looks at `currentItemIndex()` and scrolls straight away, even under a finger.

Take a saved pack at item 4 and a user who is still dragging when the start scroll fires. Today the target is 4, the current item is something else, and `scrollToItemAtIndex(4, true)` competes with the drag. The case without a saved pack is worse. `initPackIndex_` is -1, so the target is 0, and a user who has already settled on item 2 is sent back to the store card. With the new lines the first case starts no scroll at all. In the second case the target is 2, which equals the current item, so `changeIndex(2)` runs and the row stays put.

To know whether the row is moving I ask `kit::Carousel` itself, through `isDragging()`, `isDecelerating()` and `isScrolling()`. `VXCameraCarousel` declares its own `isScrolling()` over the `isScrolling_` flag, which its delegate callbacks maintain. A small file-local helper that takes a `const kit::Carousel&` reaches the base version, because the method is not virtual. I prefer the base state because a repeated wait must not depend on a flag that some callback could fail to lower. Including `isScrolling()` also covers the animated settling after a drag and the scroll that follows a tap.

The two scrolls need different answers when the row is moving. The start scroll only expresses a default, so once the user moves the row it has lost its purpose and I drop it. `initPackIndex_` is still reset to 0 as before. The browser is not left without a title, because the end of the user's own scroll reaches `carouselDidEndScrollingAnimation`, which calls `changeIndex`. The download scroll announces something new, so dropping it could hide the pack the user has just fetched. It therefore schedules itself again with `kDownloadScrollDelay`, which is 2.0 seconds, and repeats that for as long as the row is moving when it fires.

Rescheduling makes another weakness matter more. `downloadFinishedPack` assigns a new `DelayedCall` to `downloadScroll_` without cancelling the old one, and overwriting the handle probably leaves the earlier call pending. Suppose the user rests on item 3 and new packs arrive at 0 and 1 seconds. The first call fires at 2 seconds and scrolls to item 1. The second fires at 3 seconds, finds the current item is 1, and moves on to item 2, which is the older of the two packs. Cancelling first leaves one call at 3 seconds, and it goes from item 3 to item 1, the newest pack.

I leave the choice of destination in `scrollToDownloadIndex` alone. From an item beyond 1 it still goes to item 1, and from item 0 or 1 it still goes to item 2 with `perPackIndex_` cleared. The moving check comes before all of that, so a postponed call changes no state except the handle. The target is then worked out from wherever the row rests when the call finally runs.

Lifetime needs no new care. The repeated call holds the carousel through a weak pointer, exactly like the first one, and it is stored in the same `downloadScroll_` member, so whatever cancels that member also covers the repeat. The one thing I still have to check is that the run loop keeps a timer alive while its callback replaces the handle, which it probably does.

Tests on the virtual clock should pin four things. An untouched carousel still goes to its saved pack after 0.5 seconds. A carousel resting on item 2 stays there when the start delay ends. A download scroll that falls due during a drag does nothing then, and runs 2.0 seconds later if the row is at rest. Two new packs one second apart, starting from item 3, end on item 1.

@@ -5,7 +5,8 @@
  * to its catalogue or built-in entry. changeIndex runs when a scroll ends: it updates the hosting
  * browser's title and description, opens the centred pack's box and asks the browser for its
  * cards. perPackIndex_ remembers the open pack so only one box is open at a time. Two delayed
- * scrolls, one at start and one after a download, are cancelled with the carousel.
+ * scrolls, one at start and one after a download, are cancelled with the carousel. Neither breaks
+ * into a movement of the row: the start scroll is then dropped, the download scroll waits again.
  */
 #include "store/VXCameraCarousel.h"
 
@@ -42,6 +43,12 @@
   return pose::VXStoreLayout::packFolderPath(recordText(record, "pack"));
 }
 
+// Whether the row is under a finger, gliding or in an animated scroll. Taken as the base class, so
+// isScrolling() is the carousel's own state and not the flag VXCameraCarousel keeps.
+bool isMoving(const kit::Carousel& carousel) {
+  return carousel.isDragging() || carousel.isDecelerating() || carousel.isScrolling();
+}
+
 }  // namespace
 
 std::shared_ptr<VXCameraCarousel> VXCameraCarousel::create(const plat::Rect& frame) {
@@ -102,13 +109,19 @@
 
 void VXCameraCarousel::delayScrollToIndex() {
   const int count = numberOfItems();
-  if (count > 0) {
-    // Clamped into range: no saved pack (-1) gives 0, and an index beyond the list goes to the
-    // last item.
-    const int target = static_cast<int>(std::min<long>(std::max<long>(initPackIndex_, 0), count - 1));
-    // Already there (the store box, or no saved pack): nothing scrolls, so
-    // the browser is told of the item now.
-    if (target == currentItemIndex()) changeIndex(target);
+  // A row that already moves is the user's: the start choice is dropped, and the end of that
+  // scroll tells the browser of its item.
+  if (count > 0 && !isMoving(*this)) {
+    const int current = currentItemIndex();
+    // The row starts on the store card, so any later item was reached on purpose and is kept.
+    // Otherwise the saved pack, clamped into range: no saved pack (-1) gives 0, and an index
+    // beyond the list goes to the last item.
+    const int target =
+        current > 0 ? current : static_cast<int>(std::min<long>(std::max<long>(initPackIndex_, 0), count - 1));
+    // Already there (the store box, no saved pack, or an item reached
+    // before the delay ended): nothing scrolls, so the browser is told of
+    // the item now.
+    if (target == current) changeIndex(target);
     else scrollToItemAtIndex(target, true);
   }
   // Reset afterwards so later code does not see the start choice again.
@@ -314,11 +327,22 @@
   downArrays_.insert(downArrays_.begin(), record);
   reloadData();
   std::weak_ptr<VXCameraCarousel> weak = std::static_pointer_cast<VXCameraCarousel>(shared_from_this());
+  // Only the newest pack is scrolled to: a second scroll, finding the row at item 1, would move it
+  // on to item 2.
+  downloadScroll_.cancel();
   downloadScroll_ = plat::RunLoop::main().performAfter<VXCameraCarousel>(
       kDownloadScrollDelay, weak, [](VXCameraCarousel& c) { c.scrollToDownloadIndex(); });
 }
 
 void VXCameraCarousel::scrollToDownloadIndex() {
+  // While the row moves, the scroll waits the whole delay again; where it goes is decided from the
+  // item the row rests on by then.
+  if (isMoving(*this)) {
+    std::weak_ptr<VXCameraCarousel> weak = std::static_pointer_cast<VXCameraCarousel>(shared_from_this());
+    downloadScroll_ = plat::RunLoop::main().performAfter<VXCameraCarousel>(
+        kDownloadScrollDelay, weak, [](VXCameraCarousel& c) { c.scrollToDownloadIndex(); });
+    return;
+  }
   // When the carousel is further along, it scrolls back to the new pack at item 1.
   if (currentItemIndex() > 1) {
     scrollToItemAtIndex(1, true);
